When a drawing is built or reshaped, some questionable inputs are silently absorbed. An out-of-range pen width is clamped, a drawing of unknown kind gets a generic name, and an overlong name loses the end of its counter. A line end can also be moved on something that is not a line, or with an end number other than 0 or 1. The result looks odd and nothing says why. Please report each of these cases on standard error with the values involved, without printing the user's text. The resulting drawings, names and boxes must stay exactly as they are.

The functions here are tolerant: they take whatever they receive and produce something drawable. That is right for a drawing sheet, but several of the corrections leave no trace. When a line comes out thinner than asked or two texts share a name, the only way to find the cause is to step through the code. I want the tolerance to stay and the correction to become visible.

The pen width is the simplest case. `ApplyCommonChoices` passes `choices.penWidth` through `ClampPenWidth` and narrows the result, so a request for 15 is stored as 11 and a request for -3 as 0, both without a word. I keep the clamped value in a local, compare it with the request, and warn when they differ. For 15, the message gives 15, the limit 11 and the 11 that is used. A request for 5 stays silent. The sheet model already calls `ClampPenWidth` when it sets its own choice, so this warning mostly concerns code that fills in a `TDrawingChoices` itself.

`DessinName` hides two things. A kind that it does not know falls to the `default` branch, so kind 4 with counter 7 becomes "Dessin_7", which looks like an ordinary name. That most likely means a damaged or foreign object, so the branch now reports the kind and the name it gives. The name itself does not change.

The second is the cut to `kMaxDessinNameLength`, which is 20. A text contributes up to 15 characters and an underscore, which leaves room for four digits. With the first line "ABCDEFGHIJKLMNOPQ" and counter 10000, the full name is "ABCDEFGHIJKLMNO_10000", 21 characters, and the cut gives "ABCDEFGHIJKLMNO_1000". Counter 1000 gives exactly the same name for the same text. The new lines still cut at the same place, but first they report the kind, the counter and both lengths. I considered shortening the prefix instead, so that the counter survives, but that changes names that saved sheets may hold, and it is a separate decision.

`MoveLineEnd` never checks that it has a line. For a rectangle, `endX` and `endY` are its width and height, and this function rewrites them as a point relative to the new box. Take a 40 by 30 rectangle at the origin and move end 0 to (50, 40). The finish is (40, 30), the new box starts there too, and `endX` becomes 0 while the returned box is 10 wide. Now a warning names the kind before the fields are rewritten. An `end` of 2 is also reported, because it is treated as the finish just like 1. I do not return early in either case, since that would change what a caller gets back.

For the output I use `std::fprintf` on `stderr` behind a small `Warn` helper in the anonymous namespace. Throwing or asserting would turn a harmless correction into a failure, and an extra return value would touch every caller. The helper puts "dessin: " in front of each message so that the lines are easy to filter. `KindLabel` turns the kind into a word and falls back to the number for an unknown kind.

I deliberately leave a text's name out of the message about the cut. It begins with words the user typed, which do not belong in a log, and the text lines are in Windows-1252, which a UTF-8 terminal shows badly. The kind and the counter are enough to identify the object. I also do not limit repeated messages. `MoveLineEnd` probably runs on each mouse move of a drag, so a wrong caller could print many lines, but a correct caller prints none, and state to suppress repeats seems excessive here.

A test can capture standard error and pin both sides. Widths 0 and 11 print nothing, while 12 prints one line and still stores 11. A text name of exactly 20 characters prints nothing, and one of 21 prints a line without any of the text. Moving end 0 or 1 of a real line stays silent, and the returned box is compared as well, so that the diagnostics cannot alter the geometry unnoticed.

@@ -11,14 +11,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace tavorix {
 namespace {
+
+// Reports on stderr an input that is corrected or accepted although it looks wrong. Messages carry
+// kinds and numbers but never a text's words, which belong to the user and are in Windows-1252.
+void Warn(const std::string& message) { std::fprintf(stderr, "dessin: %s\n", message.c_str()); }
+
+std::string KindLabel(std::uint8_t kind) {
+    switch (kind) {
+    case kDessinLine:
+        return "line";
+    case kDessinRectangle:
+        return "rectangle";
+    case kDessinEllipse:
+        return "ellipse";
+    case kDessinText:
+        return "text";
+    default:
+        return "kind " + std::to_string(kind);
+    }
+}
 
 void ApplyCommonChoices(TDessin& dessin, const TDrawingChoices& choices) {
     // The width is clamped to 0 to kMaxPenWidth before narrowing to a byte. Every new drawing
     // starts fully opaque.
-    dessin.penWidth = static_cast<std::uint8_t>(ClampPenWidth(choices.penWidth));
+    const int penWidth = ClampPenWidth(choices.penWidth);
+    if (penWidth != choices.penWidth) {
+        Warn("pen width " + std::to_string(choices.penWidth) + " is outside 0 to " + std::to_string(kMaxPenWidth) +
+             ", using " + std::to_string(penWidth));
+    }
+    dessin.penWidth = static_cast<std::uint8_t>(penWidth);
     dessin.colour = choices.colour;
     dessin.backgroundColour = choices.backgroundColour;
     dessin.opacity = 255;
@@ -58,9 +83,15 @@
     }
     default:
         name = "Dessin_" + number;
-        break;
-    }
-    if (name.size() > kMaxDessinNameLength) name.resize(kMaxDessinNameLength);
+        Warn("unknown drawing " + KindLabel(dessin.kind) + ", named " + name);
+        break;
+    }
+    if (name.size() > kMaxDessinNameLength) {
+        // The cut takes the counter's last digits, so two drawings can end up with the same name.
+        Warn("name of " + KindLabel(dessin.kind) + " number " + number + " cut from " + std::to_string(name.size()) +
+             " to " + std::to_string(kMaxDessinNameLength) + " characters, it may repeat another name");
+        name.resize(kMaxDessinNameLength);
+    }
     return name;
 }
 
@@ -169,6 +200,11 @@
 TRectF MoveLineEnd(TDessin& dessin, const TRectF& box, int end, TPointF to) {
     const TPointF start = end == 0 ? to : LineStart(dessin, box);
     const TPointF finish = end == 0 ? LineEnd(dessin, box) : to;
+    // Both cases are still carried out, as the caller expects a box back.
+    if (dessin.kind != kDessinLine) {
+        Warn("line end moved on a drawing that is not a line (" + KindLabel(dessin.kind) + "), its geometry is rewritten");
+    }
+    if (end != 0 && end != 1) Warn("line end " + std::to_string(end) + " is neither 0 nor 1, moving the finish");
     const TRectF moved = TRectF::Between(start, finish);
     dessin.startX = start.x - moved.left;
     dessin.startY = start.y - moved.top;
